Several stage timing tests answer the confirmation box with "No", or by ticks of its own timer, but then check only that the box was seen and how the stage stands afterwards. A "No" press that does nothing, or a box that answers itself one tick too early or too late, can still pass, because the box closes some seconds later with the same reply. These tests should fail unless the press or the expected tick itself closes the box. They cover 3.4 s left, 3.6 s left, "No" and five ticks during the countdown, and CANCEL.

The weakness is in how these tests learn that the confirmation box was answered. `answerer.seen()` only says that a box came up and that the callback was run on it. It says nothing about whether the callback closed the box. The checks after it look at the stage, and the stage ends up in the same state whichever way the "No" came about.

There is more than one way to get that "No". `ConfirmationBox::ask` returns `confirmationNo` for the "No" button, for Escape and for closing the box, and the box also presses "No" itself after its count of ticks. Its timer is a real `QTimer`, so it goes on ticking even though the stage's time source is driven by hand. On top of that, `BoxAnswerer` closes any box still open after five seconds. A callback that achieves nothing is therefore covered up by a delayed "No" from somewhere else.

The `autoTicks` helper shows this most clearly. It sends up to `ticks` ticks, stops as soon as the box is no longer open, and keeps no record of which of the two happened. Take the test with 3.4 s left, which asks for three ticks. If the box wrongly waited for four, the three ticks would leave it open, the real timer would probably supply the fourth about a second later, and the test would go on to find the stage open and its clock running. If the box wrongly answered at the second tick, the loop would simply end early and the same checks would pass. Neither mistake is noticed today.

With the new lines, `autoTicks` sends all the ticks but the last, notes whether the box is still on screen, sends the last tick and notes whether the box has gone. For a box that waits for four ticks, `openBeforeLast` is true and `closedByLast` is false, so the second check fails. For a box that answers at the second tick, `openBeforeLast` is false, the callback returns early and the first check fails. For a box that waits for three, both are true. The 3.4 s test thereby pins the exact tick.

The test with 3.6 s left is slightly better off, because it compares the request's count with 4 and checks that the box is open after three ticks. It never checks that the fourth tick closes the box, though. If that tick did nothing, `BoxAnswerer` would close the box after five seconds, the reply would be "No", and the stage would finish with a used time of 60, because the hand-driven time source has not moved in the meantime. The test is about the closing of the box, so it should know what closed it.

That test already has the "open before the last tick" check written out by hand, and it is the same sequence that `autoTicks` now performs. I call the helper from inside the callback, after the clock has reached the limit, instead of keeping a second copy of the sequence. The check that the box is open after three ticks survives as `notes.openBeforeLast`, and `notes.closedByLast` is the new one. The comparison of `ticks` with 4 and the check at the limit stay as they are.

The two tests that press "No" have the same hole. `pressNo` clicks the button and returns nothing. If that click missed, the finish box during the 60 s countdown would still end with "No" within roughly five seconds, and the stage would still be there with its countdown running. The CANCEL test would likewise find the clock running from 103.5. I add a small helper, `pressNoAndNote`, that makes the press and records whether the box was on screen before it and gone after it. Looking before the press matters in the CANCEL test, where the countdown ends while the box is up: a box that vanished at that moment should not count as closed by "No".

One alternative is to check `answerer.timedOut()` in these tests. That would catch a box closed by the watchdog, but not one closed by its own timer a second late, which is the likelier way for a wrong tick count to hide. It also cannot detect a box that answers too early. Measuring real elapsed time around the click would be worse, since it would make the tests depend on the speed of the machine. Looking at the box straight after the press or tick needs no waiting at all.

I read `box.isVisible()` for the closing rather than only `isOpen()`. Clicking a button of a `QMessageBox` ends the dialog synchronously, and ending a `QDialog` hides it, so the box should be off the screen by the time `tick()` or `pressNo` returns. The reference is still valid then, because the callback runs inside the box's own event loop and `ask` cannot return before the callback does. For the box being open before the last tick I keep the pair `isOpen() && isVisible()`, the same condition the 3.6 s test already uses.

The notes and flags are captured by reference, so they have to outlive the answerer. I declare each one just before its `BoxAnswerer` in the same scope, which gives the right destruction order, and the comment in `autoTicks` now mentions the notes as well as the fixture. The checks cannot sit inside the callbacks, because a failing `QVERIFY` there would only return from the lambda while the test carried on. They therefore come after the click or key press that opened the box, next to `answerer.seen()`.

One timing risk remains: a real tick could land before the callback starts, and the box would then close one synthetic tick early. `BoxAnswerer` polls every 20 ms and the self-answer interval is a second by default, so this would take a long stall. The 3.6 s test already accepts the same risk with its check after three ticks, so I do not add a workaround for it.

The tests with "Yes" need none of this. A "Yes" that fails to register turns into a "No", and outside the time limit the stage then stays open, so their wait for the stage to disappear should fail by itself. I leave those answerers alone and confine the change to the boxes whose expected reply is also the reply they give by default.

@@ -45,14 +45,34 @@
   }
 }
 
-// Answers the box with `ticks` ticks of its own auto-answer timer.
-std::function<void(QMessageBox&)> autoTicks(StageFixture& f, int ticks) {
-  // The fixture is captured by reference, so it must outlive the answerer; the loop stops as soon
-  // as the box has closed, so no tick reaches a box that is already answered.
-  return [&f, ticks](QMessageBox&) {
-    ConfirmationBox& box = f.stage()->confirmationBox();
-    for (int i = 0; i < ticks && box.isOpen(); ++i) box.tick();
+// What the ticks sent by autoTicks did to the box.
+struct TickNotes {
+  bool openBeforeLast = false;  // the box was still on screen when only the last tick was left
+  bool closedByLast = false;    // the last tick took it off the screen
+};
+
+// Answers the box with `ticks` ticks of its own auto-answer timer and records in `notes` whether
+// it was exactly the last of them that closed it. A box that needs more ticks would otherwise go
+// unnoticed: its real timer, or BoxAnswerer after five seconds, closes it with the same "No".
+std::function<void(QMessageBox&)> autoTicks(StageFixture& f, int ticks, TickNotes& notes) {
+  // The fixture and the notes are captured by reference, so they must outlive the answerer; the
+  // loop stops as soon as the box has closed, so no tick reaches a box that is already answered.
+  return [&f, ticks, &notes](QMessageBox& box) {
+    ConfirmationBox& confirmation = f.stage()->confirmationBox();
+    for (int i = 1; i < ticks && confirmation.isOpen(); ++i) confirmation.tick();
+    notes.openBeforeLast = confirmation.isOpen() && box.isVisible();
+    if (!notes.openBeforeLast) return;  // answered too early
+    confirmation.tick();
+    notes.closedByLast = !box.isVisible();
   };
+}
+
+// Presses "No" and records in `closed` whether that press took the box off the screen; a press
+// without effect would otherwise pass for the "No" the box gives by itself later.
+void pressNoAndNote(QMessageBox& box, bool& closed) {
+  const bool wasOpen = box.isVisible();
+  pressNo(box);
+  closed = wasOpen && !box.isVisible();
 }
 
 // Opens a type 2 stage (240 s, clock shown, remaining mode) and lets its countdown run out;
@@ -347,9 +367,13 @@
     const double start = clockStart(f);
     // 56.6 s leaves 3.4 s before the 60 s limit.
     clockAt(f, start, 56.6);
-    BoxAnswerer answerer(f, autoTicks(f, 3));
+    TickNotes notes;
+    BoxAnswerer answerer(f, autoTicks(f, 3, notes));
     QVERIFY(clickSkinButton(f.stage()->btnFinish()));
     QVERIFY(answerer.seen());
+    // The third tick, not an earlier or a later one, answers the box.
+    QVERIFY(notes.openBeforeLast);
+    QVERIFY(notes.closedByLast);
     QVERIFY(f.stage());
     // After three ticks of the box's own timer the stage is still open and its clock still runs;
     // the stage ends only when the clock reaches 60.
@@ -368,7 +392,7 @@
     // 56.4 s leaves 3.6 s; with this much left the box uses 4 ticks, against 5 with 100 s left.
     clockAt(f, start, 56.4);
     bool stillOpenAtTheLimit = false;
-    bool openAfterThreeTicks = false;
+    TickNotes notes;
     int ticks = 0;
     BoxAnswerer answerer(f, [&](QMessageBox& box) {
       ConfirmationBox& confirmation = f.stage()->confirmationBox();
@@ -380,15 +404,14 @@
           f.stage() != nullptr && !f.stage()->clock().running() && confirmation.isOpen() && resultsOf(f) == nullptr;
       // Three ticks leave the box open; the fourth closes it, and that closing finishes the stage
       // with a used time of 60.
-      for (int i = 0; i < 3; ++i) confirmation.tick();
-      openAfterThreeTicks = confirmation.isOpen() && box.isVisible();
-      confirmation.tick();
+      autoTicks(f, 4, notes)(box);
     });
     QVERIFY(clickSkinButton(f.stage()->btnFinish()));
     QVERIFY(answerer.seen());
     QCOMPARE(ticks, 4);
     QVERIFY(stillOpenAtTheLimit);
-    QVERIFY(openAfterThreeTicks);
+    QVERIFY(notes.openBeforeLast);
+    QVERIFY(notes.closedByLast);
     QTRY_VERIFY(f.stage() == nullptr);
     QVERIFY(resultsOf(f));
     QCOMPARE(usedTime(f), std::string("60"));
@@ -458,19 +481,24 @@
     CellGrid* grid = f.stage()->gSoru();
     answerEveryQuestionDuringTheCountdown(grid);
     {
-      BoxAnswerer answerer(f, pressNo);
+      bool closedByNo = false;
+      BoxAnswerer answerer(f, [&](QMessageBox& box) { pressNoAndNote(box, closedByNo); });
       // Enter on question 10 during the 60 s countdown opens the finish box; "No" keeps the stage
       // with its countdown still running.
       QTest::keyClick(grid, Qt::Key_Return);
       QVERIFY(answerer.seen());
+      QVERIFY(closedByNo);
     }
     QVERIFY(f.stage());
     QVERIFY(f.stage()->trmConcentration()->isActive());
     {
       // Left alone for 5 ticks, the box answers itself and the stage stays as well.
-      BoxAnswerer answerer(f, autoTicks(f, 5));
+      TickNotes notes;
+      BoxAnswerer answerer(f, autoTicks(f, 5, notes));
       QTest::keyClick(grid, Qt::Key_Return);
       QVERIFY(answerer.seen());
+      QVERIFY(notes.openBeforeLast);
+      QVERIFY(notes.closedByLast);
     }
     QVERIFY(f.stage());
     // The countdown goes on, and hands over as usual.
@@ -511,15 +539,18 @@
     QVERIFY(f.openStage(1, 0, 0, "3"));
     {
       // The countdown reaches zero while the box is open; "No" leaves the stage running.
+      bool closedByNo = false;
       BoxAnswerer answerer(f, [&](QMessageBox& box) {
         // 103.5 is past the 3 s countdown, so this tick ends it while the box is open and the
         // clock starts at 103.5; "No" then leaves the stage running.
         f.clock.set(103.5);
         f.stage()->concentration().tick();
-        pressNo(box);
+        pressNoAndNote(box, closedByNo);
       });
       QVERIFY(clickSkinButton(f.stage()->btnCancel()));
       QVERIFY(answerer.seen());
+      // The box outlives the countdown's end and goes only at the press.
+      QVERIFY(closedByNo);
       QCOMPARE(answerer.text(), QStringLiteral("Do you want to go back?"));
     }
     QVERIFY(f.stage());
